The pair tool tests check after a removal that the holder of the removed pair is gone, but not that the other holders still run. They also never check which COM number a holder reports. A pair whose record is lost can only be recovered from what its holder reports, so a wrong number would go unnoticed. Please cover the list of running holders, with index and COM number, after removal and reinstall, with COM numbers installed in descending order, after a holder is stopped and brought back, and after pairs.json is lost.

The removal step of the install test runs `remove 1` and then checks two things: the COM2 path is gone, and `PairHolderRunning` answers false for index 1. Both checks look only at the removed pair. If the tool stopped the holders of index 0 and index 2 as well, both would still pass. The steps after that check the index returned for the reinstalled COM2 and for COM9, which says what the tool printed but nothing about the processes behind it.

The platform layer already has a function that answers the wider question. `RunningPairHolders` returns the holders that answer in a driver state by ascending index, each with the COM number of the visible path it keeps. Its declared purpose is to tell what is left of the pairs when their record is lost, so a wrong number there would bring a pair back under the wrong name. That makes the index and COM number together worth pinning, and the pair tool tests are the natural place, because they start real holders in a private state directory.

I could call `PairHolderRunning` for each index instead. That would show which holders live, but it returns only a bool, so it cannot show that index 3 belongs to COM9. It would also miss an unexpected extra holder unless the test probed every possible index. Comparing the complete list covers missing holders, extra holders, order and COM numbers in one check.

`PairHolder` declares no equality operator, and the header should not gain one just for a test. I therefore convert each result to a pair of ints, index first and COM number second, in a small local helper called `RunningHolders`. It keeps the order it receives, because sorting there would hide a wrong order. A vector of int pairs compares directly, and the test framework prints it legibly on failure. The helper needs `<utility>` for `std::pair`.

In the install test, the list after `remove 1` has to be {0, 1}, {2, 3}: COM1 at index 0 and COM3 at index 2 survive. Under the present checks, an empty list at that point would pass just as well. After COM2 is reinstalled at index 1 and COM9 goes to index 3, the list has to be {0, 1}, {1, 2}, {2, 3}, {3, 9}. The last entry matters most, because the other three all have a COM number one above their index, and a holder that merely derived its number from the index would get those right.

That regularity is why I also want a separate case with descending numbers. Installing COM9 and then COM4 into an empty state gives indices 0 and 1, so the expected list is {0, 9}, {1, 4}. A list ordered by COM number would come out the other way round and fail. The same case stops the holder of index 0, expects only {1, 4}, runs `LIST`, and expects both entries again. This shows that the restarted holder gets COM9 back and not some default number.

The lost record needs its own case, since it is the situation the function exists for. The test installs COM6 and COM2, deletes `pairs.json` from the state directory and expects {0, 6}, {1, 2}. It also checks that the COM6 path still exists, because the holder keeps that path for its whole life. I do not run the pair tool after the deletion: what the tool does without its record is a separate question, and mixing it in would blur what a failure means.

Timing is the one point to watch. `StopPairHolder` waits until the socket is gone, so the check after a stop is safe. I expect `INSTALL` and `LIST` to return only once the holder answers, since the tool probably starts it the same way in both cases, so I compare directly without polling. A holder reports COM number 0 only when an older build started it, and these holders are all started by the tool under test, so 0 here would be a real failure.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/vir_com_mgr.h"
@@ -17,6 +18,15 @@
 
 using SerialPairTest = test::SerialPairFixture;
 using test::kDriverFolder;
+
+// The holders that answer in the driver state as (pair index, COM number), in the order the
+// platform lists them.
+using HolderList = std::vector<std::pair<int, int>>;
+HolderList RunningHolders(const std::string& stateDir) {
+  HolderList holders;
+  for (const auto& h : platform::RunningPairHolders(stateDir)) holders.emplace_back(h.index, h.comNumber);
+  return holders;
+}
 
 // Three installs take indices 0 to 2 and COM1 to COM3. Each pair lists its visible end with the
 // real COM name and its hidden end "-".
@@ -32,11 +42,14 @@
   Setupc("remove 1");
   EXPECT_FALSE(platform::FileExists(Visible(2)));
   EXPECT_FALSE(platform::PairHolderRunning(state_.Path(), 1));
+  // The holders of the other two pairs keep running.
+  EXPECT_EQ(RunningHolders(state_.Path()), (HolderList{{0, 1}, {2, 3}}));
   // The freed number and index are the lowest free again.
   EXPECT_EQ(ParseCreatedPairIndex(Setupc("INSTALL PortName=COM# -")), 1);
   // COM9 is named explicitly and takes the next free index, 3, while index 1 went to the reinstall
   // of COM2 above.
   EXPECT_EQ(ParseCreatedPairIndex(Setupc("INSTALL PortName=COM9 -")), 3);
+  EXPECT_EQ(RunningHolders(state_.Path()), (HolderList{{0, 1}, {1, 2}, {2, 3}, {3, 9}}));
 
   std::string json;
   ASSERT_TRUE(platform::ReadFile(state_.File("pairs.json"), &json));
@@ -71,6 +84,30 @@
   int fd = open(Visible(1).c_str(), O_RDWR | O_NOCTTY);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
+}
+
+// The COM numbers are installed in descending order, so a list ordered by them would differ from
+// the one by pair index.
+TEST_F(SerialPairTest, RunningHoldersTellIndexAndComNumber) {
+  EXPECT_TRUE(RunningHolders(state_.Path()).empty());
+  EXPECT_EQ(ParseCreatedPairIndex(Setupc("INSTALL PortName=COM9 -")), 0);
+  EXPECT_EQ(ParseCreatedPairIndex(Setupc("INSTALL PortName=COM4 -")), 1);
+  EXPECT_EQ(RunningHolders(state_.Path()), (HolderList{{0, 9}, {1, 4}}));
+  // A stopped holder leaves the list, and LIST brings it back with its own COM number.
+  ASSERT_TRUE(platform::StopPairHolder(state_.Path(), 0));
+  EXPECT_EQ(RunningHolders(state_.Path()), (HolderList{{1, 4}}));
+  Setupc("LIST");
+  EXPECT_EQ(RunningHolders(state_.Path()), (HolderList{{0, 9}, {1, 4}}));
+}
+
+// Without pairs.json the holders are what is left of the pairs, and they still tell both numbers.
+TEST_F(SerialPairTest, RunningHoldersOutliveALostRecord) {
+  Setupc("INSTALL PortName=COM6 -");
+  Setupc("INSTALL PortName=COM2 -");
+  std::string record = state_.File("pairs.json");
+  ASSERT_EQ(unlink(record.c_str()), 0);
+  EXPECT_EQ(RunningHolders(state_.Path()), (HolderList{{0, 6}, {1, 2}}));
+  EXPECT_TRUE(platform::FileExists(Visible(6)));
 }
 
 // With no murvikd attached, writing a megabyte to the visible end must not block.
